When a bonus test's field never comes to rest, or its level never unlocks, `load` just returns false and `runUntilUnlocked` just returns -1. The test then fails on a bare value, and finding out whether chips kept moving, a task stayed queued or the lock was never released means using a debugger. When either call gives up, write a readable account to the error stream: what stood in the way, the lock, the queued tasks with their remaining delays, the running effects and the board. Return values, frame limits and successful runs must stay as they are, with no output on success.

`load` and `runUntilUnlocked` are the two waits of this fixture, and both can give up. `load` returns false in two unrelated situations: `loadLevel` refuses the text, or 3000 frames pass without the field resting. `runUntilUnlocked` returns -1 once `elapsed` exceeds `limit`. In each case the function has just examined exactly the conditions that failed, and it throws that knowledge away.

The tests typically wrap the second call in something like `EXPECT_GE(b.runUntilUnlocked(), 0.0f)`, so a failure shows only that -1 is not at least 0. That number does not separate a level that is still locked from a level that is unlocked but has a hit left in the queue. Those two point to different mistakes in a bonus: either the unlock never happened, or the destruction tasks outlived it.

The condition in `load` joins three requirements that always apply with a fourth about gaps. The first three are that the level has begun, that no chip is moving and that no task is queued. The fourth matters only while refill is on, and it is waived once `i` is above 600. I move the first three into `restBlocker`, which returns a short text for the first requirement that fails, or null when all three hold. The gap test stays in the loop, because it depends on the frame number.

That split keeps the decision identical. `restBlocker` asks its questions in the same order as the old `&&` chain, and the gap test is still evaluated only after they pass. It also gives a useful guarantee. In the last frame `i` is 2999, which is above 600, so gaps alone cannot prevent success there. If the loop ends, `blocker` was therefore set in that last frame and is not null, so it is safe to append to the message.

For the unlock wait, `unlockBlocker` does the same with the two conditions that are already there: the lock first, then the queue. It returns null exactly when the old condition was true, so the elapsed time is returned at the same check as before. An idle field still returns 0, because the check still comes before the step.

One subtlety is the order of check and step in `runUntilUnlocked`. With a limit of 0, a locked level is checked once at `elapsed` 0 and stepped once, and then the loop ends. That final step may itself release the lock. If I worked out the reason after the loop, I could find nothing wrong and have no reason to print. So I keep the reason from the last check, while the state below it is read after the last step, and the comment on `reportGivenUp` says that the two can differ by that step.

A negative limit never enters the loop, and today it returns -1 straight away. It still does. `blocker` therefore starts with a text saying that the limit allows no check, instead of a null pointer that would then be streamed. No sensible test passes such a limit, but a diagnostic path should not itself be able to crash.

As an example, take a bonus that locks the level and never queues its unlocker, followed by `runUntilUnlocked()` with its default limit of 30 seconds. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, but the error stream first gets "BonusField: not unlocked within 30 s: the level is still locked". The state follows, and a task list without an unlocker line gives the cause away. If the queue instead holds a hit on column 2, row 3 with half a second left, its line reads "hit on (2, 3), due in 0.5 s".

For `load`, take a level whose chips are still moving in every frame. Today the call steps 3000 times and returns false. Afterwards it steps 3000 times, writes "the field did not rest in 3000 frames: chips are still moving" and returns false. When `loadLevel` refuses the text, the report quotes that text instead, since the level strings are assembled from pasted Lua entries and the mistake is most likely in the text itself.

I considered calling `ADD_FAILURE()` with the same message, since Google Test is already included here. That would change what the calls mean: both report giving up through their return value, and a test that deliberately expects false or -1 would start to fail. Writing to `std::cerr` leaves the verdict with the test, and the text appears in the output of the test that was running. Another route would be a method returning the description, but that needs a new declaration in the header and a change in each test that wants it, whereas this way the existing tests benefit as they are.

The report uses what the fixture already offers. `dump` draws the board, `effects<GameFieldEffect>()` counts the running effects, and the task queue is walked with the same kind of casts that tell hits from unlockers elsewhere in the fixture. The effect count matters because a bonus only starts its work after its announcement has played, so an effect still in the list with an empty queue suggests that the announcement never finished. `DelayTask` gets its own label because the field queues it after a destroyed group, and anything else is shown as "other task" with its delay.

After a refused level the field may have no rows at all, so `reportGivenUp` asks `hasRows` before drawing the board and says "no rows" otherwise. I have not confirmed how `dump` behaves on a field without rows, and the guard makes that question irrelevant. The text is built in one string stream and written in a single call, so the lines stay together.

The limits 3000 and 600 become `kLoadFrames` and `kFillFrames`. The first is now needed both in the loop and in the message, and two separate literals could drift apart. The second stands beside it because the two together describe the waiting policy. Their values do not change, so the existing comment about frame 600 and 3000 frames remains correct. The comment above `runUntilUnlocked` and the one at the top of the file gain a mention of the report.

A test should first pin down that nothing else moves: a level that settles still loads with true and an idle field still gives 0, both without any output. It could then lock the level by hand, call `runUntilUnlocked(0.0f)`, expect -1 and look for "the level is still locked" in the captured error stream. A second case could queue a `DelayTask` with a long delay on an unlocked level and expect the reason to name the queued tasks. I would compare only the reason and the task line, and leave the board's drawing alone, because its format belongs to `dump`.

@@ -3,7 +3,8 @@
  * and empty particle effects in place of real assets. A test builds level text with level, passes
  * it to load, which runs frames until the field rests, and then triggers a bonus. The result can
  * be read from the field's task queue through hits and unlockDelay, or played out with step and
- * runUntilUnlocked.
+ * runUntilUnlocked. When load or runUntilUnlocked gives up, it writes the reason and the state of
+ * the field to the error stream.
  */
 #include "bonus_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "support/scene_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace ZKTest {
 
@@ -34,6 +38,11 @@
 // A flight's particle effect: no emitters, so it draws nothing.
 const char* const kFlightEffect = "<root><ParticleFX><mParticleEmitters sz=\"0\"/></ParticleFX></root>";
 
+// The frames load gives a field to come to rest, and the frame up to which a refilling field must
+// also be full.
+constexpr int kLoadFrames = 3000;
+constexpr int kFillFrames = 600;
+
 // A node playing frames 0 to 6 (a quarter second) for each marker.
 std::string markerScene(const std::vector<std::string>& markers)
 {
@@ -50,6 +59,67 @@
     return writeScene({fx}, list);
 }
 
+// What keeps the field from resting, or null once it rests. Gaps are left to the caller.
+const char* restBlocker(GameField& field)
+{
+    if (!field.hasBegun())
+        return "the level has not begun";
+    if (field.isFalling())
+        return "chips are still moving";
+    if (field.getTaskManager()->hasTasks())
+        return "tasks are still queued";
+    return nullptr;
+}
+
+// What keeps play from going on after a bonus, or null once it can.
+const char* unlockBlocker(BonusField& b)
+{
+    if (b.level().isLocked())
+        return "the level is still locked";
+    if (b.tasks().hasTasks())
+        return "the level is unlocked, but tasks are still queued";
+    return nullptr;
+}
+
+// A queued task in one line: its kind, the cell of a hit, and the delay left.
+std::string describeTask(Task* task)
+{
+    std::ostringstream out;
+    if (auto* hit = dynamic_cast<DestroyChipInCellTask*>(task))
+        out << "hit on (" << hit->getX() << ", " << hit->getY() << ")";
+    else if (dynamic_cast<UnlockerTask*>(task) != nullptr)
+        out << "unlocker";
+    else if (dynamic_cast<DelayTask*>(task) != nullptr)
+        out << "delay";
+    else
+        out << "other task";
+    out << ", due in " << task->mDelay << " s";
+    return out.str();
+}
+
+// Writes why a wait was given up and how the field stands now, which can be one step after the
+// reason was found. It does not fail the test: the caller's return value leaves that to the test.
+void reportGivenUp(BonusField& b, const std::string& why)
+{
+    GameField& field = b.field();
+    std::ostringstream out;
+    out << "BonusField: " << why << "\n";
+    out << "  level: " << (b.level().isLocked() ? "locked" : "unlocked")
+        << (field.hasBegun() ? ", begun" : ", not begun") << "\n";
+    out << "  falling " << (field.isFallingEnabled() ? "on" : "off") << ", refill "
+        << (field.isRefillEnabled() ? "on" : "off") << "\n";
+    out << "  running effects: " << b.effects<GameFieldEffect>().size() << "\n";
+    out << "  queued tasks: " << b.tasks().getTasks().size() << "\n";
+    for (Task* task : b.tasks().getTasks())
+        out << "    " << describeTask(task) << "\n";
+    // A level that was refused may leave the field without rows.
+    if (field.hasRows())
+        out << "  board:\n" << b.f.dump() << "\n";
+    else
+        out << "  board: no rows\n";
+    std::cerr << out.str();
+}
+
 } // namespace
 
 // Called while f is being initialised, before the constructor's body runs, so it must work from
@@ -101,18 +171,24 @@
 
 bool BonusField::load(const std::string& text)
 {
-    if (!f.loadLevel(text))
+    if (!f.loadLevel(text)) {
+        reportGivenUp(*this, "no level was loaded from this text:\n" + text);
         return false;
+    }
+    const char* blocker = nullptr;
     // A level without refill keeps its empty cells: resting is enough.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kLoadFrames; ++i) {
         f.step();
         // With refill on, the field must also be full, but after frame 600 remaining gaps are
         // accepted, since some cells may never fill. A field that keeps moving fails after 3000
         // frames.
-        if (f.field().hasBegun() && !f.field().isFalling() && !f.field().getTaskManager()->hasTasks() &&
-            (!f.field().isRefillEnabled() || !f.field().hasEmptyOrFallingCells() || i > 600))
+        blocker = restBlocker(f.field());
+        if (blocker == nullptr &&
+            (!f.field().isRefillEnabled() || !f.field().hasEmptyOrFallingCells() || i > kFillFrames))
             return true;
     }
+    // Gaps are accepted in the last frame, so it was a blocker that failed it.
+    reportGivenUp(*this, "the field did not rest in " + std::to_string(kLoadFrames) + " frames: " + blocker);
     return false;
 }
 
@@ -126,16 +202,22 @@
 
 // Waits for both the unlock and an empty task queue, as hits may still be pending when the lock
 // goes. The check comes before the step, so an idle field returns 0; running past the limit
-// returns -1.
+// returns -1 and reports what the last check found in the way.
 float BonusField::runUntilUnlocked(float limit, float dt)
 {
+    // Replaced by the first check; a negative limit never gets to one.
+    const char* blocker = "the limit allows no check";
     float elapsed = 0.0f;
     while (elapsed <= limit) {
-        if (!f.level().isLocked() && !f.field().getTaskManager()->hasTasks())
+        blocker = unlockBlocker(*this);
+        if (blocker == nullptr)
             return elapsed;
         step(1, dt);
         elapsed += dt;
     }
+    std::ostringstream why;
+    why << "not unlocked within " << limit << " s: " << blocker;
+    reportGivenUp(*this, why.str());
     return -1.0f;
 }
 
